Live plays run faster than the clock on the wall. ViewFrameTick promises to carry over whatever is left below one frame period. At rates whose period is not a whole number of milliseconds, such as 60 or 30, it hands out too many frames when it is called often. At rate 60 the surplus can reach about four percent, so a walk finishes early. Over any stretch of time, the frames reported since SetFrameClock should match the configured rate, however often the function is called. A rate of 0 should still mean 60.

ViewFrameTick works out the whole frames that fit in the time since g_base and then moves g_base forward by the time those frames take. The count itself is right. The problem is the second step: n * 1000 / rate is an integer division, so the base moves by a truncated number of milliseconds. Whatever is cut off stays in the elapsed time and is counted again on the next call.

At rate 60 a frame lasts 16.67 ms, but a call that returns one frame moves the base by only 16 ms. The missing two thirds of a millisecond is credited once more, and this happens on every such call. The error therefore always has the same sign and never averages out. The present comment shows the same loss on a smaller scale: it says two frames take 33 ms and leave 7 ms of 40, while the true remainder is 6.67 ms.

To see how much this adds up to, I take a caller that polls every millisecond at rate 60. The first frame comes at 17 ms, because 60 * 17 / 1000 is 1, and the base becomes 16. The second comes at 33 ms, the third at 49 ms, and frame k at 16k + 1 ms. That is 62.5 frames per second. After 1000 ms the caller has received 62 frames instead of 60, and the 1200 frames of a 20 second play are used up at 19201 ms.

The effect depends on the rate and on how the calls fall. At rate 30 the base moves by 33 ms instead of 33.33, so the surplus is about one percent. At 25 or 50 the period is a whole number of milliseconds and nothing is lost. A caller slow enough to collect three frames at a time at rate 60 moves the base by exactly 50 ms and sees no error either. So the play speed depends on how quickly frames are drawn, which is the very thing a frame clock is meant to rule out.

This matters because the walk-play worker turns the frame count into play time when it plays live, so extra frames become a play that runs ahead. A recording advances by one frame per step without asking ViewFrameTick, so its frames stay as they are.

The cure is to keep the remainder in a unit in which it is always a whole number. Elapsed milliseconds times the rate gives thousandths of a frame, with no division at all. I add the part left from the previous call, return the quotient by 1000, and keep the remainder for the next call. The stored tick then simply becomes the current one, so no frame period ever has to be converted back to milliseconds.

With the same polling at rate 60, the first frame still comes at 17 ms: 1020 thousandths are due, and 20 remain. The second comes at 34 ms and the third at 50 ms, where the sum is exactly 1000. The sixtieth comes at 1000 ms and the 1200th at 20000 ms. For the case in the present comment, 40 ms give 2400 thousandths, hence two frames with 400 left, and the third frame is due 10 ms later.

I considered two smaller changes. Rounding the base step up or to the nearest millisecond only changes the sign or size of the error: at rate 60 a step of 17 ms would make the play about two percent slow. Holding the base at the start and subtracting the frames already handed out would be exact, but it needs a running total that grows for the whole play. The remainder is bounded at 999 and says directly what is being carried.

The clock now has three values that belong together: the rate, the last tick and the remainder. Separate atomics would let a restart fall between the reads and the writes of a count, leaving an old remainder on a fresh base. I therefore put the three values in a small class with one mutex, and SetFrameClock and ViewFrameTick each become a single call on it. The current tick is read while the lock is held. Otherwise another thread could store a later tick first, and the unsigned difference would wrap to a huge value.

The product also needs more room. In 32 bits, 60 times the elapsed milliseconds overflows after roughly 20 hours without a call, and the present multiplication would then report far too few frames. A 64-bit product with the remainder added holds for any 32-bit rate and any 32-bit tick difference. The tick itself can stay 32 bits wide, because the unsigned difference is still correct when the counter wraps between two calls.

The rest of the contract stays as it is. A rate of 0 still selects 60, the clock starts at rate 60 with base 0 before anyone sets it, and SetFrameClock still moves the base to now. It also clears the remainder, so a new play does not inherit part of a frame from the previous one. Both signatures are the same, and callers have nothing to adapt. What they notice is fewer frames at rates such as 60 or 30, and a live play that lasts as long as its computed length.

A test should set rate 60, poll ViewFrameTick in a tight loop for about a second against its own QElapsedTimer, and require the sum to lie within one frame or so of 60 times the measured time over 1000. The present arithmetic ends about two frames high after one second, so a somewhat longer run separates the two more clearly. A second case at rate 25 should agree before and after, and one that calls SetFrameClock(0) should count at 60. Since the clock reads real time, the bounds have to come from the measured time and not from the requested sleep.

@@ -3,7 +3,8 @@
  * due. Prepare sets m_total in milliseconds, SetupRange then fixes start and end, and the worker
  * alternates SetTime and DrawFrame. The track play gives the engine a path of keys and asks it for
  * the camera at each time, whereas the look-around turns the view by the difference from the
- * previous time, so its steps build on one another.
+ * previous time, so its steps build on one another. A live play advances by the frame clock, which
+ * carries every part of a frame over to the next count, so that the play keeps to real time.
  */
 #include "view3d/skWalkPlay.h"
 
@@ -18,15 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using namespace platform::engine3d;
 
 namespace {
 
-// The process-wide frame clock: frames per second and the tick base in milliseconds.
-std::atomic<std::uint32_t> g_rate{60};
-std::atomic<std::uint32_t> g_base{0};
-
+// Milliseconds since the first call. The count wraps at 32 bits; unsigned differences stay right.
 std::uint32_t tickCount()
 {
     static QElapsedTimer clock = [] {
@@ -36,6 +35,46 @@
     }();
     return std::uint32_t(clock.elapsed());
 }
+
+// The process-wide frame clock. It counts in thousandths of a frame: at rate r one millisecond is
+// r of them, so each count is a whole number and nothing is rounded away between two calls.
+class FrameClock
+{
+public:
+    void Restart(std::uint32_t framesPerSecond)
+    {
+        std::lock_guard lock(m_lock);
+        m_rate = framesPerSecond == 0 ? kDefaultRate : framesPerSecond;
+        m_last = tickCount();
+        m_rest = 0;
+    }
+
+    // The whole frames that have come due since the last call or restart.
+    std::uint32_t TakeDue()
+    {
+        std::lock_guard lock(m_lock);
+        // Read under the lock, so that no other thread has stored a later tick in m_last.
+        const std::uint32_t now = tickCount();
+        // At rate 60 with 40 ms elapsed, 2400 thousandths are due: 2 frames now, and the 400 left
+        // over make the third frame due 10 ms later. In 32 bits the product would overflow after
+        // some 20 hours without a call.
+        const std::uint64_t due = std::uint64_t(m_rate) * (now - m_last) + m_rest;
+        m_last = now;
+        m_rest = std::uint32_t(due % kWholeFrame);
+        return std::uint32_t(due / kWholeFrame);
+    }
+
+private:
+    static constexpr std::uint32_t kDefaultRate = 60;
+    static constexpr std::uint32_t kWholeFrame = 1000; // thousandths in one frame
+
+    std::mutex m_lock;
+    std::uint32_t m_rate = kDefaultRate; // frames per second
+    std::uint32_t m_last = 0;            // the tick of the last call or restart
+    std::uint32_t m_rest = 0;            // thousandths of the next frame already elapsed, 0 to 999
+};
+
+FrameClock g_clock;
 
 constexpr double kSpeedFactor = 0.12;     // mm per millisecond for each step of the walk speed
 constexpr double kSlowestSpeed = 0.6;     // what a speed of 0.001 or less walks
@@ -61,18 +100,12 @@
 
 void SetFrameClock(std::uint32_t framesPerSecond)
 {
-    g_rate = framesPerSecond == 0 ? 60 : framesPerSecond;
-    g_base = tickCount();
+    g_clock.Restart(framesPerSecond);
 }
 
 std::uint32_t ViewFrameTick()
 {
-    const std::uint32_t rate = g_rate.load(), base = g_base.load();
-    // At rate 60 with 40 ms elapsed, n is 60 * 40 / 1000 = 2; the base advances by 2 * 1000 / 60 =
-    // 33 ms, leaving 7 ms for the next call.
-    const std::uint32_t n = rate * (tickCount() - base) / 1000;
-    g_base = base + n * 1000 / rate;
-    return n;
+    return g_clock.TakeDue();
 }
 
 std::unique_ptr<skWalkPlay> skWalkPlay::Create(int kind, skViewChild& view, IWalkPlaySink& sink, int framesPerSecond,
